When UTF-16, UTF-32, UCS-2 or UCS-4 text contains a value that iconv rejects as invalid, such as a lone surrogate in UTF-16, the damage spreads beyond it. Valid characters after the bad value come out as unrelated characters or extra stand-ins, so one broken value can make the rest of the text unreadable. In these charsets, an invalid value should become exactly one stand-in, and the valid text after it should be converted correctly, in either byte order. Text in UTF-8 and in single-byte charsets must convert as it does today.

The fault is in how `convertWith` recovers after iconv reports EILSEQ. It appends one stand-in, asks `skipLength` how many input bytes that stand-in covers, advances `in` by that count and calls iconv again. `skipLength` knows only two cases: a whole well-formed character when the source is UTF-8, and one byte for anything else. One byte is a sensible step in a charset that is read byte by byte, but it is wrong where the text consists of two-byte or four-byte units.

In UTF-16, the next valid position after a bad unit is two bytes on, and in UTF-32 it is four bytes on. A step of one byte leaves `in` in the middle of a unit, and iconv has no means of noticing that. It pairs the second half of one unit with the first half of the next, and most such pairs are valid code points, so the conversion carries on and produces wrong characters.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00 on a UTF-8 terminal: "A", a lone high surrogate, "B" and "C". Today "A" converts and the surrogate gives EILSEQ and a stand-in, but then reading resumes at D8 42 00 43 00. That yields U+42D8 and U+4300, and the final lone 00 is an incomplete sequence that adds a second stand-in. With a two-byte step, reading resumes at 42 00 and the result is "A", one stand-in, "B", "C".

UTF-32 goes wrong in a slightly different way. In UTF-32LE, take "A", the out-of-range value 0x110000 and "B", which is 41 00 00 00 00 00 11 00 42 00 00 00. The one-byte step gives three stand-ins in a row, because the next two misaligned values are also out of range. It then gives U+4200 and one more stand-in for the leftover byte. A four-byte step gives "A", one stand-in and "B".

So the step has to depend on the source charset. I put the unit sizes in a small table of prefixes of folded names, `WideCharsets`, and look them up with `codeUnitSize`, which returns 1 when no prefix matches. Folding drops "-" and "_" and lowers the case, so "UTF-16", "utf_16" and "UTF-16BE" all begin with "utf16". Matching a prefix therefore covers the variants that name a byte order, and the unit size is the same in both orders. A name outside these four families, including any other alias that iconv may accept for them, keeps the one-byte step it has now.

`convertWith` currently receives a ready-made `fromUtf8` flag. I could add a size parameter beside it, but then the caller would work out two facts about the same name. Passing the source charset itself is simpler: `convertWith` folds it once and derives both values. The single call in `convertForTerminal` then passes `source`, which at that point is either the charset asked for or the one found from the bytes when none was given or after the first descriptor failed. The unit size therefore always belongs to the descriptor in use.

Another possibility is to keep the one-byte step and retry until iconv accepts the input. That cannot work, because misaligned UTF-16 is usually accepted, as U+42D8 in the example shows. Resetting the descriptor after an error does not help either: the position is what is wrong, and a reset would probably also discard the byte order learnt from a byte order mark at the start of the text.

A wider step must not run past the end of the input. iconv normally reports fewer bytes than a unit as EINVAL, and the loop already stops on any error that is neither E2BIG nor EILSEQ, after one stand-in. I still stop when `inLeft` is smaller than `unitSize`, so that the subtraction stays in range whatever error arrives. When exactly one unit is left, the step brings `inLeft` to 0 and the next pass flushes and ends as usual.

For UTF-8 sources, `skipLength` still tries `utf8SequenceLength` first and falls back to the unit size, which is 1 for "utf8", so invalid UTF-8 bytes are still replaced one at a time. Single-byte charsets also get 1. Callers use the same signature as before. The encoded-word code passes the decoded bytes of a piece together with its charset, so a broken UTF-16 piece in a header benefits without any change there. The stand-in still comes from `standInOf`, so a CP437 or Latin-1 terminal gets "?" in the same place.

Tests should pin the two examples above byte for byte, plus the big-endian form of the first, because the byte order changes which wrong characters appear today. I would also add a bad unit as the last unit, which should give one stand-in and nothing after it, and an odd trailing byte in UTF-16, which should still give a single stand-in. An invalid byte in the middle of UTF-8 text belongs there too, to show that its one-byte step is unchanged.

@@ -36,6 +36,20 @@
 constexpr size_t MaxConversions = 16;
 
 constexpr std::string_view Utf8StandIn = "\xEF\xBF\xBD";
+
+/// A family of charsets whose text comes in units of more than one byte.
+struct WideCharset {
+  std::string_view prefix;  ///< how the folded names of the family start
+  size_t unitSize;          ///< bytes in one unit, in either byte order
+};
+
+/// The wide charsets told apart; any other name is read byte by byte.
+constexpr WideCharset WideCharsets[] = {
+    {"utf16", 2},
+    {"ucs2", 2},
+    {"utf32", 4},
+    {"ucs4", 4},
+};
 
 /// The charset name folded for comparison: lower case, without "-" and "_".
 std::string foldedName(std::string_view name) {
@@ -82,6 +96,15 @@
   return false;
 }
 
+/// Bytes in one code unit of the charset with this folded name: as listed in
+/// WideCharsets, else 1.
+size_t codeUnitSize(const std::string& folded) {
+  for (const WideCharset& wide : WideCharsets) {
+    if (folded.compare(0, wide.prefix.size(), wide.prefix) == 0) return wide.unitSize;
+  }
+  return 1;
+}
+
 const char* iconvTargetOf(TermCharset terminal) {
   switch (terminal) {
     case TermCharset::Utf8:
@@ -115,17 +138,23 @@
 }
 
 /// Bytes of input one stand-in replaces after a conversion error: a whole
-/// well-formed UTF-8 character in a UTF-8 text, else one byte.
-size_t skipLength(std::string_view rest, bool fromUtf8) {
+/// well-formed UTF-8 character in a UTF-8 text, else one code unit. A shorter
+/// step in a wide charset would cut every unit after it in the wrong place.
+size_t skipLength(std::string_view rest, bool fromUtf8, size_t unitSize) {
   if (fromUtf8) {
     int length = utf8SequenceLength(rest);
     if (length > 0) return static_cast<size_t>(length);
   }
-  return 1;
-}
-
-std::string convertWith(iconv_t descriptor, std::string_view text, bool fromUtf8,
+  return unitSize;
+}
+
+/// The text converted with a descriptor opened for the charset `source`;
+/// input that iconv rejects is replaced by stand-ins.
+std::string convertWith(iconv_t descriptor, std::string_view text, std::string_view source,
                         TermCharset terminal) {
+  const std::string folded = foldedName(source);
+  const bool fromUtf8 = folded == "utf8";
+  const size_t unitSize = codeUnitSize(folded);
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 8);
   char buffer[1024];
@@ -144,10 +173,12 @@
       continue;
     }
     if (error == E2BIG) continue;
-    // An invalid or cut sequence: one stand-in, and on after it.
+    // An invalid or cut sequence: one stand-in, and on after it, where the
+    // next unit starts; with less than a unit left there is nothing to go on
+    // with.
     out += standInOf(terminal);
-    if (error != EILSEQ) break;
-    size_t skip = skipLength(std::string_view(in, inLeft), fromUtf8);
+    if (error != EILSEQ || inLeft < unitSize) break;
+    size_t skip = skipLength(std::string_view(in, inLeft), fromUtf8, unitSize);
     in += skip;
     inLeft -= skip;
   }
@@ -278,5 +309,5 @@
     descriptor = conversionFor(source, terminal);
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   }
-  return convertWith(descriptor, text, foldedName(source) == "utf8", terminal);
-}
+  return convertWith(descriptor, text, source, terminal);
+}
